FitTempoToNotes is documented to take note times in any order, but its tests hardly hold it to that. The simulated takes, the take with a tempo change, the sixteen-note minimum and the too-short run of sixteenths all reach the fit in time order. A fit that quietly relied on sorted input could pass all of these. We want these cases also run with the notes backwards and shuffled: some of the steady takes must still give their true tempo, and the others the same result as in time order. The grid share should get the same check.

The contract of FitTempoToNotes says that it accepts note times in any order, and that matters because a chart's notes need not be stored by time. The tests around the simulated takes do not exercise that promise. SimulateTake sorts its presses before it rounds them to whole milliseconds, so take.timesMs is always ascending when SimulatedTakeTest passes it to the fit.

The same holds for the test with the tempo change, which uses a take from the same function. The lists in the test for too few notes are built by loops with a rising index, so fifteen and short16ths are ascending as well. A later change that dropped a sort inside the fit, or that read the first and last elements as the earliest and latest times, could get past these cases.

The tempo change is where order probably matters most. The fit is described as comparing the first third of the notes with the last third, which only means something when the notes are ranked by time. If the notes were taken as they come, a backwards list would exchange the two thirds, and a shuffled list would mix 120 BPM notes with 140 BPM notes in both of them. That makes the two-segment take a better probe than a steady one.

The minimum span is the other sensitive spot. After the sixteenth note is pushed, fifteen runs from 1000 to 8500 ms, a span of 7500 ms against a kMinFitSpanMs of 3750 ms. Read backwards, the last element minus the first is -7500, so a careless span check would reject notes that are perfectly good. In time order that mistake cannot show.

The short run of sixteenths covers the opposite result. It has 30 notes 125 ms apart, from 1000 to 4625 ms, so the span is 3625 ms and the fit must give nothing. The expectation in time order is already there. What I want to add is that the rejection does not depend on which note happens to stand first or last in the vector.

I start with a small NoteOrder enum with the values InTime, LastFirst and Shuffled, and a helper InOrder that returns the times arranged that way. The helper sorts first, so its result depends on the set of times and the requested order, not on how the caller built the list. The shuffle uses an mt19937 with a fixed seed, so a failure on one machine can be repeated there. Different standard libraries may shuffle differently, but that is harmless, because every arrangement has to give the same answer.

For the simulated takes I make the order an option of TakeCase, as a last member that defaults to InTime. The existing entries in the Values list then need no new argument and keep their meaning. Sorting an ascending vector leaves it as it is, so those cases pass the same times to the fit as before. The test body needs just one change, which is to pass the take through InOrder with the order of the case.

The new takes reuse the numbers and seeds of Mid and Triplets, each once backwards and once shuffled. I prefer this to fresh seeds for a practical reason: a new seed makes a new random take, and its tolerances would have to be checked separately. With the seed kept, MidLastFirst contains exactly the notes of Mid, so if it fails while Mid passes, the order is the cause. These cases still check against the true tempo, within 0.05 BPM, and not merely against another fit.

For the tempo change and the limits I want a comparison instead, so I add ExpectSameFitInAnyOrder. It fits the times in time order and then in the two other orders, and it expects the same presence of a result. Where there is a result, it expects the same number of segments and the same beatMs, bpm, onGridShare and spreadMs. When time order gives nothing, the other orders must give nothing too, which is what the short sixteenths need.

I considered calling that helper from every simulated take and leaving TakeCase alone. That would make three more fits per take, and a fit of a long take is documented as costing a few tens of milliseconds. It would also only compare fits with each other, while the parameter reuses all the existing checks on tempo, beat position, share and spread. Four chosen cases are cheaper and say more.

The comparisons use small tolerances, 1e-6 for times, tempi and spread and 1e-9 for the share, rather than exact equality. If the fit sorts its own copy first, the results should be identical. However, the contract promises the tempo and not the last bit of a floating-point sum, and a test that failed over summation order would be a nuisance. The tolerances are still far below any difference that a user could notice.

beatsPerBar stays out of the comparison. It is a property of the bar rather than something these tests establish from note times, and I do not want this helper to make a claim about it.

NotesOnGridShare deserves the same treatment, although its contract does not spell out the order. It removes the median distance from the grid and counts notes, and neither should depend on arrangement. The list in its test already has one note out of place, because the stray at 410 ms is pushed after all the others. The 20 regular notes lie 45 or 35 ms after a line and the stray lies 90 ms before one, so the median is 35. The 20 are then at most 10 ms off and the stray is 125 ms off, which gives 20/21 in any order, so I assert that value for the backwards and shuffled lists.

The one new include is algorithm, for sort, reverse and shuffle. The failure output should name the order, so OrderName feeds a SCOPED_TRACE in the helper and the message of the share check. No existing expectation is loosened. If the fit does order its input as documented, every new check follows from one that already passes, and I expect no change to the fit itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -11,6 +12,59 @@
 
 namespace zuvalo::tempo {
 namespace {
+
+// The order the notes are handed over in; what is found in them must not depend on it.
+enum class NoteOrder {
+    InTime,    // the earliest first
+    LastFirst, // backwards
+    Shuffled,  // mixed, with a fixed seed
+};
+
+constexpr std::array<NoteOrder, 2> kOtherOrders{NoteOrder::LastFirst, NoteOrder::Shuffled};
+
+const char* OrderName(NoteOrder order) {
+    static constexpr std::array<const char*, 3> kNames{"in time", "last first", "shuffled"};
+    return kNames.at(static_cast<std::size_t>(order));
+}
+
+// The same notes, put in `order`.
+std::vector<std::int32_t> InOrder(std::vector<std::int32_t> times, NoteOrder order) {
+    std::sort(times.begin(), times.end());
+    switch (order) {
+    case NoteOrder::InTime:
+        break;
+    case NoteOrder::LastFirst:
+        std::reverse(times.begin(), times.end());
+        break;
+    case NoteOrder::Shuffled: {
+        std::mt19937 random(1);
+        std::shuffle(times.begin(), times.end(), random);
+        break;
+    }
+    }
+    return times;
+}
+
+// Expects the notes backwards and shuffled to give the fit they give in time order, or nothing
+// where that gives nothing.
+void ExpectSameFitInAnyOrder(const std::vector<std::int32_t>& times) {
+    const auto inTime = FitTempoToNotes(InOrder(times, NoteOrder::InTime));
+    for (const NoteOrder order : kOtherOrders) {
+        SCOPED_TRACE(OrderName(order));
+        const auto fit = FitTempoToNotes(InOrder(times, order));
+        ASSERT_EQ(fit.has_value(), inTime.has_value());
+        if (!fit.has_value()) {
+            continue;
+        }
+        ASSERT_EQ(fit->segments.size(), inTime->segments.size());
+        for (std::size_t i = 0; i < fit->segments.size(); ++i) {
+            EXPECT_NEAR(fit->segments[i].beatMs, inTime->segments[i].beatMs, 1e-6);
+            EXPECT_NEAR(fit->segments[i].bpm, inTime->segments[i].bpm, 1e-6);
+        }
+        EXPECT_NEAR(fit->onGridShare, inTime->onGridShare, 1e-9);
+        EXPECT_NEAR(fit->spreadMs, inTime->spreadMs, 1e-6);
+    }
+}
 
 struct TakeCase {
     const char* name;
@@ -19,6 +73,7 @@
     double latenessMs;
     bool triplets;
     std::uint32_t seed;
+    NoteOrder order = NoteOrder::InTime;
 };
 
 class SimulatedTakeTest : public ::testing::TestWithParam<TakeCase> {};
@@ -33,7 +88,7 @@
     shape.latenessMs = c.latenessMs;
     shape.triplets = c.triplets;
     const auto take = fakes::SimulateTake(shape, c.seed);
-    const auto fit = FitTempoToNotes(take.timesMs);
+    const auto fit = FitTempoToNotes(InOrder(take.timesMs, c.order));
     ASSERT_TRUE(fit.has_value());
     ASSERT_EQ(fit->segments.size(), 1U);
     EXPECT_NEAR(fit->segments.front().bpm, c.bpm, 0.05);
@@ -52,7 +107,16 @@
                                            TakeCase{"Triplets", 96.0, 60.0, 30.0, true, 4},
                                            TakeCase{"SlowestTempo", 60.5, 75.0, 10.0, false, 5},
                                            TakeCase{"FastestTempo", 239.0, 60.0, 5.0, false, 6},
-                                           TakeCase{"FastTriplets", 170.0, 60.0, 25.0, true, 7}),
+                                           TakeCase{"FastTriplets", 170.0, 60.0, 25.0, true, 7},
+                                           // The notes of Mid and Triplets, out of time order.
+                                           TakeCase{"MidLastFirst", 128.0, 60.0, 0.0, false, 1,
+                                                    NoteOrder::LastFirst},
+                                           TakeCase{"MidShuffled", 128.0, 60.0, 0.0, false, 1,
+                                                    NoteOrder::Shuffled},
+                                           TakeCase{"TripletsLastFirst", 96.0, 60.0, 30.0, true, 4,
+                                                    NoteOrder::LastFirst},
+                                           TakeCase{"TripletsShuffled", 96.0, 60.0, 30.0, true, 4,
+                                                    NoteOrder::Shuffled}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // Exact notes (whole ms) on the beats of a tempo, and on some of the lines between them.
@@ -177,6 +241,9 @@
     EXPECT_NEAR(fit->segments[0].bpm, 120.0, 0.05);
     EXPECT_NEAR(fit->segments[1].bpm, 140.0, 0.05);
     EXPECT_NEAR(fit->segments[1].beatMs, take.truth[1].beatMs + 15.0, 60000.0 / 140.0);
+
+    // The first and the last third of the notes are meant by time, not by place in the list.
+    ExpectSameFitInAnyOrder(take.timesMs);
 }
 
 TEST(NoteFit, ExactNotesGiveTheExactGrid) {
@@ -220,6 +287,11 @@
         short16ths.push_back(1000 + 125 * i); // 3.6 s
     }
     EXPECT_FALSE(FitTempoToNotes(short16ths).has_value());
+
+    // The stretch the notes cover runs from the earliest to the latest, wherever those stand in
+    // the list: the 16 notes stay enough, and the sixteenths stay too short.
+    ExpectSameFitInAnyOrder(fifteen);
+    ExpectSameFitInAnyOrder(short16ths);
 
     // Notes at random times, as many as a busy take has. Sparser ones (150 in a minute) still
     // fold onto some grid by chance for about half the seeds, mostly as a tempo change.
@@ -242,6 +314,10 @@
     }
     late.push_back(250 + 40 + 120); // a stray, off every eighth
     EXPECT_NEAR(NotesOnGridShare(map, late, 2), 20.0 / 21.0, 1e-9);
+    for (const NoteOrder order : kOtherOrders) {
+        EXPECT_NEAR(NotesOnGridShare(map, InOrder(late, order), 2), 20.0 / 21.0, 1e-9)
+            << OrderName(order);
+    }
     EXPECT_EQ(NotesOnGridShare(TempoMap(), late, 2), 0.0);
     EXPECT_EQ(NotesOnGridShare(map, {}, 2), 0.0);
 }
